For nearly every input, the fuzz target polls for the worker's answer with several system calls, which limits executions per second. Waiting for an answer should cost as little as possible. A worker that stops answering must still be a finding, reported when the deadline passes.

After sending the input and the probe, the target calls mq_receive on g_syncQueue, which is opened with O_NONBLOCK. The worker has probably not answered yet at that moment, so the call fails. The loop then reads the clock, builds an fd_set, sleeps in select for up to one second and calls mq_receive again. This happens once per input, so it sits on the path that decides how many inputs a run covers. The loop polls only because the descriptor is non-blocking, and the descriptor is non-blocking only for the sake of the drain before the send.

I open the queue without O_NONBLOCK and use mq_timedreceive in both places. The drain passes an all-zero timespec. That is an absolute time in the past, so the call returns a queued message if there is one and otherwise fails at once with ETIMEDOUT. The wait passes the existing deadline, which is already an absolute CLOCK_REALTIME time, as mq_timedreceive expects. A second, blocking descriptor for the same queue would also work, but it adds state for no gain. Calling select before the first mq_receive would still need two calls per answer.

Suppose the answer arrives 200 microseconds after the probe is sent. The present loop makes a failing mq_receive, a clock_gettime, a select and a successful mq_receive, while the new loop makes one mq_timedreceive that sleeps until the message arrives. For a stalled worker with a deadline at second 100.3, the present test now.tv_sec > deadline.tv_sec cannot fail before second 101. The new wait ends at 100.3 with the same message.

A signal can interrupt the blocking call, and the fuzzing engine probably uses a timer signal, so EINTR has to retry rather than count as a finding. The deadline is absolute, so retries do not extend it. Any other receive error now fails immediately instead of looping until the time is up. A check should confirm that leftover messages are still drained without blocking, that a normal input returns 0, and that a withheld answer aborts at the deadline.

@@ -11,6 +11,7 @@
 // server cannot be restarted in one process. The queue names are fixed, so
 // the target moves itself into a new IPC namespace at start (as root, or
 // inside scripts/in-netns).
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sched.h>
@@ -18,7 +19,6 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/select.h>
 #include <time.h>
 
 #include <vector>
@@ -89,7 +89,7 @@
     struct mq_attr attr = {};
     attr.mq_maxmsg = 10;
     attr.mq_msgsize = ZTMSG_MAX;
-    g_syncQueue = mq_open(kSyncQueue, O_RDONLY | O_CREAT | O_NONBLOCK, 0600, &attr);
+    g_syncQueue = mq_open(kSyncQueue, O_RDONLY | O_CREAT, 0600, &attr);
     g_commandQueue = mq_open(ZtcontrolCommandServer::kCommandQueueName, O_WRONLY);
     if (g_syncQueue == static_cast<mqd_t>(-1) || g_commandQueue == static_cast<mqd_t>(-1))
         fail("queues did not open");
@@ -102,7 +102,8 @@
     if (size > ZTMSG_MAX || stopsTheServer(data, size))
         return 0;
     char answer[ZTMSG_MAX];
-    while (mq_receive(g_syncQueue, answer, sizeof(answer), nullptr) >= 0) {
+    const struct timespec past = {};  // takes what is queued, never waits
+    while (mq_timedreceive(g_syncQueue, answer, sizeof(answer), nullptr, &past) >= 0) {
         // left over from an input that named this queue itself
     }
     struct timespec deadline;
@@ -113,21 +114,14 @@
         mq_timedsend(g_commandQueue, reinterpret_cast<const char *>(g_probe.data()), g_probe.size(),
                      0, &deadline) != 0)
         fail("the daemon's queue stayed full");
-    // The sync queue is non-blocking for the drain above; wait by polling
-    // its descriptor with the deadline.
+    // One blocking call per answer keeps the executions per second up; only
+    // a signal makes it wait again, for the same deadline.
     for (;;) {
-        if (mq_receive(g_syncQueue, answer, sizeof(answer), nullptr) >= 0) {
+        if (mq_timedreceive(g_syncQueue, answer, sizeof(answer), nullptr, &deadline) >= 0) {
             g_peer->clearRequests();
             return 0;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec > deadline.tv_sec)
+        if (errno != EINTR)
             fail("the worker stopped answering");
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(g_syncQueue, &readable);
-        struct timeval wait = {1, 0};
-        select(g_syncQueue + 1, &readable, nullptr, nullptr, &wait);
     }
 }
